Saving a changed text field on a settings page does more work than it needs to. The typed text is first put into a temporary string, cleaned there, and then copied again into the record. Building the page is also wasteful: each text field copies its fallback text twice while being registered, and the list of bindings reallocates repeatedly as fields are added.

Please cut this redundant copying and allocation in the code shared by the settings pages. What gets stored must stay exactly the same, including dropped control characters, the fallback for an emptied field, and overlong texts that count as unchanged.

The text writer in `addText` handles every changed text field in two steps. It calls `toStdU16String()` to build a temporary `typed`, erases the characters below space from it, and then assigns either `whenEmpty` or `typed` to `to.*field`. Both operands of that conditional are named strings, so the assignment is a copy and the buffer of `typed` is discarded straight afterwards. The text is therefore written out twice, and a text too long for the string's internal buffer costs an allocation that serves no lasting purpose.

Registration has a less obvious cost. `initial` is declared as a `const QString`, and `whenEmpty` reaches `addText` as a reference to a const string. A plain copy capture keeps that constness, so both closure members are const. When the closure is moved into its `std::function`, a const member cannot be moved from and is copied instead. For `initial` that is only another reference count on shared data, but for `whenEmpty` it is a second full string copy. The other cost is in `bind`, which pushes into a vector without reserving anything, so a page with several fields reallocates repeatedly while it is being built.

None of this is a tight loop, and I expect the saving per page to be small. Still, this is the code that settings pages go through when they are built and when they are stored, so it is the right place to remove the waste. I want to do it without changing any signature, because the pages call these helpers directly.

For the writer, I fill the record's field directly. A file-local helper, `assignTyped`, clears the field, reserves the length of the typed text, and appends each character that is not below space. If nothing is left, it assigns `whenEmpty`. Clearing comes before reserving, so a reallocation has no old contents to carry over. When the field's buffer is already large enough, it is simply used again. Changing the conditional so that it moves `typed` would save the second copy, but it would still build the temporary and throw away the field's existing buffer.

Take a field whose text is changed to twelve ordinary characters. The present lines write twelve characters into `typed` and then twelve more into the field. The new lines write twelve characters once. With a tab typed between two letters, the present lines build three characters, erase one and copy the remaining two, while the new lines append just the two letters. The stored value is the same two letters in both cases. For a text that is only a tab, with u"消費税" as the fallback, `typed` ends up empty and the fallback is stored; in the new lines the field itself ends up empty and receives the same fallback.

For the captures, I use init-captures for both `initial` and `whenEmpty`. Their types are deduced without const, so moving the closure really moves the strings, and the fallback is copied once per text field instead of twice. The closure still owns its own `whenEmpty`, which matters because the writer runs long after `addText` has returned. It also means the fallback cannot alias the field that the helper clears. The starting text is still read after `setText`, so a stored text cut short by `setMaxLength` compares equal to its starting state and is left alone. Reading it after `addRow` makes no difference, since adding a row to the form does not alter the text.

For the vector, I reserve room for 16 bindings when the first one is registered. With a vector that doubles its capacity from one, ten fields take five allocations today and one afterwards. The number is my estimate of what a page probably needs, not a limit: a seventeenth field makes the vector grow as usual. Doing this in `bind` keeps it next to the only line there that appends, and a page that registers nothing allocates nothing. The order of registration is untouched, which matters because the writers run in that order.

The explanation of why control characters are dropped moves into the helper, since the filtering now happens there. I also include `<cstddef>` and `<string>` directly, because the helper and the constant use `std::size_t` and `std::u16string` by name.

Tests should pin down the stored values, not the allocations. Useful cases are an ordinary changed text, a text with a tab between two letters, a text made only of control characters, and an emptied field. Another is a stored text longer than the maximum that nobody touches, which must keep its full length. It is also worth storing a short text over a long one, because the reused buffer must not leave any of the old characters behind. A page with more than 16 bindings would confirm that each changed field is still written, in order, once the reserved room is used up.

@@ -8,8 +8,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstddef>
+#include <string>
 
 namespace sorami {
+
+namespace {
+
+// Room made for a page's bindings at its first field, so that registering the usual number of
+// fields allocates once. A page with more fields grows past it.
+constexpr std::size_t kUsualFieldCount = 16;
+
+// Puts the typed text into a text field of the record, or whenEmpty when nothing of it is left.
+// The characters go straight into the field's own buffer: no temporary string is built, and a
+// buffer that is already large enough is used again.
+void assignTyped(std::u16string& field, const QString& typed, const std::u16string& whenEmpty) {
+  // Cleared first, so that reserve has no old characters to carry over.
+  field.clear();
+  field.reserve(static_cast<std::size_t>(typed.size()));
+  for (const QChar ch : typed) {
+    // Control characters would break the line form in which the record is stored. Every character
+    // below space is dropped: a tab between two letters vanishes, and a text made only of such
+    // characters becomes whenEmpty.
+    if (ch.unicode() >= u' ') field.push_back(ch.unicode());
+  }
+  if (field.empty()) field = whenEmpty;
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(QWidget* parent) : QWidget(parent), form_(new QFormLayout(this)) {
   form_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -28,6 +54,7 @@
 }
 
 void ConfigPage::bind(Changed changed, Writer write) {
+  if (bindings_.empty()) bindings_.reserve(kUsualFieldCount);
   bindings_.push_back({std::move(changed), std::move(write)});
 }
 
@@ -48,18 +75,14 @@
   auto* edit = new QLineEdit(this);
   edit->setMaxLength(maxLength);
   edit->setText(QString::fromStdU16String(text));
+  form_->addRow(label, edit);
   // The initial text is taken after setText, so a stored text longer than maxLength, which the
   // field cuts short, counts as unchanged and keeps its full length.
-  const QString initial = edit->text();
-  form_->addRow(label, edit);
-  bind([edit, initial] { return edit->text() != initial; },
-       [edit, field, whenEmpty](CConfig& to, ConfigSheetDevice&) {
-         // Control characters would break the line form in which the record is stored.
-         std::u16string typed = edit->text().toStdU16String();
-         // Every character below space is dropped: a tab between two letters vanishes, and a text
-         // made only of such characters becomes whenEmpty.
-         std::erase_if(typed, [](char16_t ch) { return ch < u' '; });
-         to.*field = typed.empty() ? whenEmpty : typed;
+  // Both texts are init-captures, which are not const: a const member would be copied once more,
+  // not moved, when the closure goes into its std::function.
+  bind([edit, initial = edit->text()] { return edit->text() != initial; },
+       [edit, field, whenEmpty = whenEmpty](CConfig& to, ConfigSheetDevice&) {
+         assignTyped(to.*field, edit->text(), whenEmpty);
        });
   return edit;
 }
